The long random run in MixedChangesKeepTheSheetWhole loses most of its force as it goes. New cells are empty, so once the twenty starting texts are deleted, it compares only empty strings. The starting rows are all equally high and the columns equally wide, and the model follows neither sizes nor backgrounds. A row removed or copied from the wrong place can pass unnoticed. Every step should act on rows, columns and cells that can be told apart, and check texts, sizes and backgrounds. The copying rule for new columns also needs a small, direct example.

MixedChangesKeepTheSheetWhole applies 3000 random steps to a sheet and compares arText with a model kept by plain list operations. That is the right shape for this kind of code, because the interesting faults lie in combinations of starts and counts that nobody writes down by hand. What weakens it is the data that the changes act on.

The model starts with five rows of four texts, all different. An insertion puts QString() into the model for each new cell, because new cells have no text. So the run only ever loses distinct texts and never gains any. Deletions remove up to three rows and three columns at a time, and a deleted text does not come back. Within a run of this length the twenty starting texts almost certainly disappear early, and from then on both sides of the text comparison are lists of empty strings.

A comparison of empty strings still checks the number of cells, but no longer their positions. Take a sheet of three rows and two columns whose texts are all empty, and delete row 0. The model expects four empty strings. A sheet that removed row 2 by mistake would also hold four empty strings, so the step would pass.

The sizes have the same problem from the first step. arColWidth starts as four times 300 and arRowHeight as five times 500, and the lines after each step compare neither list with the model. Even if they did, equal values would hide most mistakes: a new row that copies the wrong neighbour still gets 500. Backgrounds are not compared there either.

So two things are needed together. The model has to follow the sizes and the backgrounds as well as the texts, and the values have to be distinct before every step. Either one alone leaves much of the gap: a bigger model over uniform data checks little more than lengths, and distinct data that is never compared checks nothing.

I put the model into a small struct, SheetModel, with Insert, Remove and Stamp. Insert and Remove take the column before the row, in the order of InsertRowsColumns and DeleteRowsColumns, so the test passes the same arguments to both sides. The rule that a start outside the range appends moves into Insert, where it belongs with the rest of the expected behaviour.

Stamp runs at the start of each step and writes a fresh number into every text and background and a fresh size into every row and column, in the sheet and in the model alike. Overwriting everything loses no coverage. The previous step has already compared these lists in full with fatal assertions, so an earlier mistake cannot be wiped out unseen. It also means that indexing both sides in Stamp is safe, because the run only reaches it when the sizes agree.

I considered drawing the values from the random generator, as the test does for everything else. That would shift every later draw and turn the run into a different sequence of changes. A counter keeps the sequence of insertions, deletions and spans exactly as it is, so this work only adds checks to the same run. A counter also guarantees distinct values, which random draws do not.

The ranges need some care. Heights are 100 plus the counter modulo 400, so they lie between 100 and 499, and widths are 100 plus the counter modulo 200, between 100 and 299. Neither range contains the default for its direction, 70 for a row and 300 for a column, so a default used by mistake is visible. No column gets wider than the 300 that the run starts with today, which keeps the page walk at the end of each step within sizes it already handles. Insertion stops once a direction has more than 12 entries, so at most 14 consecutive numbers go into either list and the remainders cannot repeat within it.

The counter rises by at most 224 per step, for 14 rows, 14 columns and 196 cells. Over 3000 steps it stays below 672001, far under 0xFFFFFF, so a stamped background never equals white. White therefore appears only in cells that had no neighbour to copy.

With the same three rows and two columns, and the counter starting at 0, Stamp gives heights 101, 102 and 103, widths 104 and 105, and texts "6" to "11". Deleting row 0 must leave "8" to "11" and heights 102 and 103. A sheet that removed row 2 instead would hold "6" to "9" and fail at once. Inserting two rows at row 1 must give heights 101, 102, 102, 102, 103, while copying row 0 would give 101, 101, 101, 102, 103. With every height at 500, both outcomes look the same.

The expected result of an insertion follows one rule in both directions. New entries copy the entry that stands at the start, the last one when the start is the end, and a fixed default when the direction is empty. Inserting rows first and columns second needs no special case for the cells where both meet, because each new row is a copy of its neighbour before the columns are widened. A sheet with rows but no columns has empty lines in the model, and each of them falls back to white when a column arrives. An insertion with both counts 0 leaves the model as it is, which matches a refused insertion.

Since the random run now relies on that rule for columns too, I want it pinned down in a small example, where a failure is easier to read than in a run of many steps. NewRowsAndColumnsCopyTheirNeighbour inserts a column before column 1, and the cell of that new column in row 2 should have the background 0xFF00. Then I mark the last column's first cell with 0xFF, append a column with a start of -1, and expect width 250 and background 0xFF there. I infer from the rule for rows that columns behave the same way in the sheet's own code.

I leave line styles, alignment and number formats out of the model. Lines sit on grid points and have their own rule for the outer edge, and alignment codes depend on how spans grow and shrink, so modelling them would mean writing a second copy of that logic inside the test. The existing span checks and the page walk in the same loop stay as they are, now running over varied widths. Stamping rewrites at most 196 cells per step, which is small beside the comparisons the loop already makes.

@@ -56,6 +56,82 @@
                         d.arNumFormat.size(), d.arText.size()})
         EXPECT_EQ(n, cells);
 }
+
+// What a sheet must hold after any run of changes, kept by plain list operations. As in the
+// sheet's own functions, the column comes before the row.
+struct SheetModel
+{
+    QList<QStringList> texts;         // row by row
+    QList<QList<qint32>> backgrounds; // row by row
+    QList<qint32> heights, widths;
+    int serial = 0; // the last number Stamp gave out
+
+    // Gives every row, column and cell a value of its own, here and in the sheet. The sizes avoid
+    // the defaults of new rows and columns, 70 and 300.
+    void Stamp(CKvarData& sheet)
+    {
+        for (int r = 0; r < heights.size(); ++r)
+            sheet.arRowHeight[r] = heights[r] = 100 + ++serial % 400;
+        for (int c = 0; c < widths.size(); ++c)
+            sheet.arColWidth[c] = widths[c] = 100 + ++serial % 200;
+        for (int r = 0; r < heights.size(); ++r) {
+            for (int c = 0; c < widths.size(); ++c) {
+                const int i = sheet.CellIndex(c, r);
+                sheet.arText[i] = texts[r][c] = QString::number(++serial);
+                sheet.arBkColor[i] = backgrounds[r][c] = serial;
+            }
+        }
+    }
+
+    // What new entries copy: the entry standing at the start, the last one at the end, or the
+    // fallback when there is none.
+    template <typename T>
+    static T Neighbour(const QList<T>& list, int at, const T& fallback)
+    {
+        return list.isEmpty() ? fallback : list.at(qMin<qsizetype>(at, list.size() - 1));
+    }
+
+    // A start outside the range appends.
+    void Insert(int column, int row, int columnCount, int rowCount)
+    {
+        const int columns = int(widths.size()), rows = int(heights.size());
+        if (column < 0 || column > columns)
+            column = columns;
+        if (row < 0 || row > rows)
+            row = rows;
+        heights.insert(row, rowCount, Neighbour(heights, row, 70));
+        texts.insert(row, rowCount, QStringList(columns, QString()));
+        backgrounds.insert(row, rowCount, Neighbour(backgrounds, row, QList<qint32>(columns, CKvarData::kWhite)));
+        // Old and new rows alike get the new columns.
+        widths.insert(column, columnCount, Neighbour(widths, column, 300));
+        for (QStringList& line : texts)
+            line.insert(column, columnCount, QString());
+        for (QList<qint32>& line : backgrounds)
+            line.insert(column, columnCount, Neighbour(line, column, CKvarData::kWhite));
+    }
+
+    void Remove(int column, int row, int columnCount, int rowCount)
+    {
+        heights.remove(row, rowCount);
+        texts.remove(row, rowCount);
+        backgrounds.remove(row, rowCount);
+        widths.remove(column, columnCount);
+        for (QStringList& line : texts)
+            line.remove(column, columnCount);
+        for (QList<qint32>& line : backgrounds)
+            line.remove(column, columnCount);
+    }
+
+    // The lines one after another, the order in which the sheet keeps its cells.
+    template <typename T>
+    static QList<T> Flat(const QList<QList<T>>& lines)
+    {
+        QList<T> out;
+        for (const QList<T>& line : lines)
+            out.append(line);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -129,6 +205,12 @@
     EXPECT_EQ(doc.Sheet().arLineStyle.at(doc.Sheet().PointIndex(2, 2)), (KvarPair{3, 2}));
     EXPECT_EQ(doc.Text(1, 0), QString());
     EXPECT_EQ(doc.Text(2, 0), QStringLiteral("1,0"));
+    EXPECT_EQ(doc.Sheet().arBkColor.at(doc.Index(1, 2)), 0xFF00);
+
+    doc.EditSheet().arBkColor[doc.Index(2, 0)] = 0xFF;
+    ASSERT_TRUE(doc.InsertRowsColumns(-1, 0, 1, 0)); // an appended column copies the last one
+    EXPECT_EQ(doc.Sheet().arColWidth, (QList<qint32>{200, 250, 250, 250}));
+    EXPECT_EQ(doc.Sheet().arBkColor.at(doc.Index(3, 0)), 0xFF);
 }
 
 TEST(KvarRowsColumns, InsertingIntoAnEmptyDirectionUsesDefaults)
@@ -300,17 +382,13 @@
     // has no column.
     doc.EditSheet().arColBreak = {0, 2, 7};
     doc.EditSheet().arRowBreak = {1, 3};
-    doc.EditSheet().arColWidth = {300, 300, 300, 300};
-    doc.EditSheet().arRowHeight = {500, 500, 500, 500, 500};
-    // A plain copy of the texts that goes through the same changes with simple list operations and
-    // serves as the expected result.
-    QList<QStringList> model; // the texts, row by row
-    for (int r = 0; r < 5; ++r) {
-        model.append(QStringList());
-        for (int c = 0; c < 4; ++c)
-            model[r].append(doc.Text(c, r));
-    }
+    // Goes through the same changes and serves as the expected result.
+    SheetModel model;
+    model.Insert(0, 0, 4, 5);
     for (int step = 0; step < 3000; ++step) {
+        // New cells are empty and new sizes are copies, so without fresh values the rows and
+        // columns would soon be all alike and a change in the wrong place would not show.
+        model.Stamp(doc.EditSheet());
         const int rows = doc.Sheet().nRowNum, columns = doc.Sheet().nColNum;
         const int what = pick(0, 9);
         // Two steps in ten make spans, four insert and four delete. On a sheet without cells there
@@ -322,22 +400,10 @@
         } else if (what < 6) {
             // The starts reach one beyond either end to cover appending. Once a direction has more
             // than 12 entries it stops growing, so it never exceeds 14.
-            int startColumn = pick(-1, columns + 1), startRow = pick(-1, rows + 1);
+            const int startColumn = pick(-1, columns + 1), startRow = pick(-1, rows + 1);
             const int columnCount = columns > 12 ? 0 : pick(0, 2), rowCount = rows > 12 ? 0 : pick(0, 2);
             doc.InsertRowsColumns(startColumn, startRow, columnCount, rowCount);
-            // The model has to follow the sheet's rule that a start outside the range appends.
-            if (startColumn < 0 || startColumn > columns)
-                startColumn = columns;
-            if (startRow < 0 || startRow > rows)
-                startRow = rows;
-            // New rows get the old column count, and the loop below then widens old and new rows
-            // alike. The count is read from the sheet because a model without rows cannot tell it.
-            for (int k = 0; k < rowCount; ++k)
-                model.insert(startRow, QStringList(columns, QString()));
-            for (QStringList& row : model) {
-                for (int k = 0; k < columnCount; ++k)
-                    row.insert(startColumn, QString());
-            }
+            model.Insert(startColumn, startRow, columnCount, rowCount);
         } else {
             const int a = pick(-1, columns), b = pick(-1, rows), c = pick(0, 3), d = pick(0, 3);
             // Often outside the sheet on purpose; after a successful deletion it must be inside
@@ -350,9 +416,7 @@
                                && b + d <= rows;
             ASSERT_EQ(done, valid) << "step " << step;
             if (done) {
-                model.remove(b, d);
-                for (QStringList& row : model)
-                    row.remove(a, c);
+                model.Remove(a, b, c, d);
                 EXPECT_EQ(doc.Sheet().nSelMode, 0);
                 // An empty direction still allows index 0, hence the limit of at least 1.
                 EXPECT_TRUE(doc.Sheet().ptCurCell.first >= 0
@@ -363,10 +427,10 @@
         }
         const CKvarData& s = doc.Sheet();
         ExpectFullArrays(s);
-        // Row after row, the order in which arText keeps its cells.
-        QStringList texts;
-        for (const QStringList& row : model)
-            texts.append(row);
+        ASSERT_EQ(s.arRowHeight, model.heights) << "step " << step;
+        ASSERT_EQ(s.arColWidth, model.widths) << "step " << step;
+        ASSERT_EQ(s.arBkColor, SheetModel::Flat(model.backgrounds)) << "step " << step;
+        const QStringList texts = SheetModel::Flat(model.texts);
         ASSERT_EQ(s.nRowNum * s.nColNum, texts.size()) << "step " << step;
         ASSERT_EQ(s.arText, texts) << "step " << step;
         for (int r = 0; r < s.nRowNum; ++r) {
